The batch runner tests check how often each batch runs and on which OpenMP thread, but they never check the number that a batch gets from `batchThreadIndex`. A wrong number would therefore go unnoticed. The tests also skip a run without batches, and the rule that results merged in batch order are the same for any number of threads. Please cover these: the number on the calling thread, on the workers and outside a run, different numbers for two batches running at once, zero or negative batch counts, and the merged result. Existing checks must stay as strict as they are.

The runner test records two things per batch: how often it ran, in `runs`, and the value of `omp_get_thread_num()`, in `thread`. That is enough to show that every batch runs once and that the calling thread stays out of a run with several threads. It says nothing about `batchThreadIndex`, which is the function the program offers for the same question. The test asks OpenMP directly and bypasses it.

The promise behind `batchThreadIndex` is precise. Inside a `runBatchesOnWorkers` region it returns 1 up to `batchThreadCount` for the workers and 0 for the calling thread, and outside a parallel region it returns 0. If it always returned 0, or counted workers from 0, the recorded lines would not change and the test would still pass. Any code that selects something by that number would then go wrong silently.

The cheapest place to check this is the loop that already runs all the combinations of threads and batches. I add an `index` vector beside `thread`, starting at -1 like its neighbour, and the same lambda fills it. I keep `omp_get_thread_num()` rather than replacing it, because the two sources then check each other. Replacing it would make the existing checks depend on the function under test.

Take 1 thread and 13 batches. The batches run in order on the calling thread until batch 3 fails, so batches 0 to 3 have `thread` equal to 0. Today that is all that is checked about where they ran. With the new check, `index` must be 0 for those four batches as well. Batches 4 to 12 never run, so their `index` stays -1, and the check sits inside the existing `b <= 3` condition for that reason.

Now take 3 threads and 2 batches. The runner starts at most one worker per batch, so the highest possible number is 2 and not 3. The new bound is therefore `std::min(batchThreadCount(threads), numBatches)`. If a batch runs on thread 2 and `batchThreadIndex` wrongly gives 0, the present checks accept it, because they only look at `thread`. The new equality compares 0 with 2 and fails.

Both new checks in the several-threads branch stand outside the `omp_get_thread_limit()` condition. When the runtime gives fewer threads, the calling thread joins in and has number 0. The equality with `thread` and the upper bound still hold there. Only the existing `EXPECT_GT` needs the condition, and it stays as it is.

That loop cannot show that two workers hold different numbers at the same moment, because one quick worker may take every batch. For this I want a separate test in which two batches overlap for certain. Each batch records its number, announces that it has started and waits until both have started. One worker cannot run both, so the sorted numbers must be exactly 1 and 2. I considered a short sleep in each batch instead, but that only makes an overlap likely.

Waiting inside a test needs a way out. A batch that waits longer than 20 seconds returns false, which the runner counts as a failure, so `ASSERT_EQ(failures, 0)` stops the test instead of letting it hang. Two workers beside the calling thread need a thread limit of at least 3, so the test skips below that. The check that the number is 0 outside a run comes before the skip, so it holds on a restricted machine too, and it is repeated after the region has ended.

The second gap is a run without batches. `planBatches` gives an empty plan when there are no work units, so a driver can reach the runner with a batch count of 0. The runner returns 0 for any count that is not positive, but the present loop only tries 1, 2 and 13. The new test passes 0 and -1 with 0, 1 and 2 threads. Its work returns false on purpose, so that a batch run by mistake shows up in the failure count as well as in the run count.

The third gap is the rule that gives the runner its shape: a batch draws from its own generator, fills its own result, and the driver merges the results in batch order. The same seed and number of batches must then give the same bits for any number of threads. I test this in the way a driver would use it, with 100 units in 12 batches and one `std::mt19937` per batch, seeded from the batch number. The one-thread run is the reference, and runs with 0, 2 and 3 threads must equal it.

I use `std::uint64_t` arithmetic instead of a sum of doubles. Multiplying by 31 before each addition makes the merge depend on the order, which a plain integer sum would not. Unsigned arithmetic also wraps in a defined way, so the comparison is exact under any floating-point compiler options. I do not write down an expected constant, since the point is that the runs agree and not which value they agree on.

The changes around this are small. The file needs `<algorithm>` for `std::min` and `std::sort`, `<cstdint>` for the result type and `<random>` for the generator. The comment above the runner test should also mention the number, because that test now checks it. Nothing in the runner itself has to change, as these tests only pin behaviour that it already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -46,16 +49,19 @@
 }
 
 // The workers' runner: every batch once, failures counted, and with several
-// threads no batch on the calling thread (thread 0 of the team).
+// threads no batch on the calling thread (thread 0 of the team). The number a
+// batch gets from batchThreadIndex is that of the thread it runs on.
 TEST(BatchRunnerOnWorkers, RunsEveryBatchOnceOffTheCallingThread) {
   for (int threads : {0, 1, 2, 3}) {
     for (int numBatches : {1, 2, 13}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << numBatches << " batches");
       std::vector<std::atomic<int>> runs(static_cast<size_t>(numBatches));
       std::vector<int> thread(static_cast<size_t>(numBatches), -1);
+      std::vector<int> index(static_cast<size_t>(numBatches), -1);
       const int failures = runBatchesOnWorkers(numBatches, threads, [&](int b) {
         runs[static_cast<size_t>(b)].fetch_add(1);
         thread[static_cast<size_t>(b)] = omp_get_thread_num();
+        index[static_cast<size_t>(b)] = batchThreadIndex();
         return b % 5 != 3;  // batches 3 and 8 fail
       });
       const bool inOrderOnCaller = threads == 1 || numBatches == 1;
@@ -65,17 +71,36 @@
           EXPECT_EQ(runs[static_cast<size_t>(b)].load(), b <= 3 ? 1 : 0) << b;
           if (b <= 3) {
             EXPECT_EQ(thread[static_cast<size_t>(b)], 0) << b;
+            EXPECT_EQ(index[static_cast<size_t>(b)], 0) << b;
           }
         }
       } else {
         EXPECT_EQ(failures, numBatches / 5 + (numBatches % 5 > 3 ? 1 : 0));
         for (int b = 0; b < numBatches; ++b) {
           EXPECT_EQ(runs[static_cast<size_t>(b)].load(), 1) << b;
+          EXPECT_EQ(index[static_cast<size_t>(b)], thread[static_cast<size_t>(b)]) << b;
+          EXPECT_LE(index[static_cast<size_t>(b)], std::min(batchThreadCount(threads), numBatches)) << b;
           if (omp_get_thread_limit() > batchThreadCount(threads)) {
             EXPECT_GT(thread[static_cast<size_t>(b)], 0) << b;
           }
         }
       }
+    }
+  }
+}
+
+// Without batches, as for an empty plan, no work runs and nothing fails.
+TEST(BatchRunnerOnWorkers, RunsNothingWithoutBatches) {
+  for (int threads : {0, 1, 2}) {
+    for (int numBatches : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << numBatches << " batches");
+      std::atomic<int> runs{0};
+      const int failures = runBatchesOnWorkers(numBatches, threads, [&](int) {
+        runs.fetch_add(1);
+        return false;
+      });
+      EXPECT_EQ(failures, 0);
+      EXPECT_EQ(runs.load(), 0);
     }
   }
 }
@@ -104,4 +129,49 @@
   for (int b = 1; b < 6; ++b) EXPECT_NE(thread[static_cast<size_t>(b)], thread[0]) << b;
 }
 
+// Two batches running at the same time get the numbers 1 and 2; outside a run
+// the number is 0.
+TEST(BatchThreadIndex, NumbersTheWorkersFromOne) {
+  EXPECT_EQ(batchThreadIndex(), 0);
+  if (omp_get_thread_limit() < 3) GTEST_SKIP() << "needs two workers beside the calling thread";
+  std::vector<int> index(2, -1);
+  std::atomic<int> started{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int failures = runBatchesOnWorkers(2, 2, [&](int b) {
+    index[static_cast<size_t>(b)] = batchThreadIndex();
+    // Each batch waits for the other to start, so no worker can run both.
+    started.fetch_add(1);
+    while (started.load() < 2)
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    return true;
+  });
+  ASSERT_EQ(failures, 0);
+  std::sort(index.begin(), index.end());
+  EXPECT_EQ(index, (std::vector<int>{1, 2}));
+  EXPECT_EQ(batchThreadIndex(), 0);
+}
+
+// The runner as a driver uses it: each batch draws from its own generator and
+// fills its own result, and the results are merged in batch order (the merge
+// depends on the order). The number of threads must not change a bit.
+TEST(BatchRunnerOnWorkers, MergedResultDoesNotDependOnTheThreads) {
+  const std::vector<TBatchRange> plan = planBatches(100, 12);
+  const auto mergedResult = [&plan](int threads) {
+    std::vector<std::uint64_t> results(plan.size(), 0);
+    const int failures = runBatchesOnWorkers(static_cast<int>(plan.size()), threads, [&](int b) {
+      const size_t batch = static_cast<size_t>(b);
+      std::mt19937 gen(static_cast<std::mt19937::result_type>(b + 1));
+      for (int unit = plan[batch].first; unit < plan[batch].last; ++unit)
+        results[batch] = results[batch] * 31 + gen();
+      return true;
+    });
+    EXPECT_EQ(failures, 0);
+    std::uint64_t merged = 0;
+    for (const std::uint64_t result : results) merged = merged * 31 + result;
+    return merged;
+  };
+  const std::uint64_t inOrder = mergedResult(1);
+  for (int threads : {0, 2, 3}) EXPECT_EQ(mergedResult(threads), inOrder) << threads << " threads";
+}
+
 }  // namespace
